The errno to IoResult mapping says the same things several times. Most rows of the table write one result code three times, so the few errno values whose code really depends on the direction of the transfer are hard to spot, and a slip in one column is easy to miss. The choice by IoDirection is also written out twice, and the codes for EIO are stated once as a row and again as the fallback. State each of these facts once. ioResultForErrno must keep returning the same code for every errno value and direction.

ErrnoCode holds an errno value and three IoResult codes: other, reading and writing. The three columns exist because the same errno can mean different things on a read and on a write. ENOSPC, for example, is ioDiskFull in general, ioReadFault on a read and ioShortWrite on a write. For most rows, though, the direction does not matter. Seventeen of the twenty-one rows, from ENOENT to EEXIST and then ENXIO and ENODEV, repeat one code in all three columns. A reader has to compare three names to learn that nothing varies, and a wrong name in one of those columns would look much like the rest of the table.

The function has a repetition of its own. ioResultForErrno tests direction against IoDirection::reading and IoDirection::writing inside the loop to pick a column, and then does the same again after the loop for an errno without a row. Those last three returns give ioReadFault, ioWriteFault and ioGeneralFailure, which are exactly the codes in the EIO row. So the rule that an unknown errno counts as an I/O error is in the code, but only as two separate sets of constants that happen to agree. Someone who changes one set has nothing to point them to the other.

For the rows, I give reading and writing the default member initializer other. A row with one code then means that code in every direction, and a row that differs still writes all three. ErrnoCode remains an aggregate, because default member initializers are allowed there since C++14, and posix.h already uses consteval, so the language version is no obstacle. Members are initialized in declaration order, so other has its value before the two defaults read it, and the table can stay constexpr.

I considered a pair of constructors, one taking a single code and one taking three. That gives the same short rows, but it needs more code and ends the plain aggregate for no gain. Nesting the three codes in a struct of their own would add braces to each row or rely on brace elision, which some compilers warn about. The defaults are the smallest thing that does the job.

For the fallback, I take the EIO row out of the table and make it a constant of the same type, fallbackCode. EIO then has no row, so the search finds nothing and ends at the constant, which holds the codes that the row held. The errnoValue in that constant is never compared, but EIO is the honest value for it and the comment says what the constant stands for. The function starts with a pointer to fallbackCode, moves it to the matching entry if there is one, and tests the direction once at the end. I keep the break after the first match, so the search order means what it means today.

Two inputs show that the results hold. For EACCES with IoDirection::writing, the present loop finds the row and returns its third column, ioAccessDenied, which is 5. With the new row {EACCES, ioAccessDenied}, writing takes its value from other, so the result is 5 again. For EIO with IoDirection::reading, the present code returns ioReadFault, 30, from the row. The new code leaves codes at fallbackCode and returns its reading member, which is also 30.

An errno that never had a row takes the same path. files.cpp passes EINVAL with IoDirection::other when a seek position exceeds INT64_MAX. Today that runs past the loop to ioGeneralFailure, 31, and afterwards it reads other from fallbackCode, which is 31 as well. EFBIG is worth a look too: its other and writing codes are both ioFileTooLarge, but reading is ioReadFault, so it has to keep its three columns, as do ENOSPC and EDQUOT.

The defaults carry one small risk. A future row that gives two codes would compile, and its writing code would silently be the one for other. The comment above the members therefore says what a row with one code means, and the rows that remain with several codes all spell out three. I think that is a fair price for a table in which a direction-dependent errno stands out at once.

Nothing else has to change. The signature stays, failure still passes errno through, and callers get the codes they get now. The tests already compare ioResultForErrno with expected codes by errno value and direction. They should pin down one single-code errno such as ENOENT in all three directions, ENOSPC in all three, and both EIO and an errno without a row such as EINVAL, since those last two now share one source. I still have to check which of these cases are there already.

@@ -8,36 +8,39 @@
 
 struct ErrnoCode {
     int errnoValue;
-    IoResult other;    // open, create, seek, size, close, find
-    IoResult reading;  // a read that failed
-    IoResult writing;  // a write or the sync after it
+    // A row with one code gives that code in every direction.
+    IoResult other;            // open, create, seek, size, close, find
+    IoResult reading = other;  // a read that failed
+    IoResult writing = other;  // a write or the sync after it
 };
 
 constexpr ErrnoCode errnoCodes[] = {
-    {ENOENT, ioFileNotFound, ioFileNotFound, ioFileNotFound},
-    {ENOTDIR, ioPathNotFound, ioPathNotFound, ioPathNotFound},
-    {ENAMETOOLONG, ioPathNotFound, ioPathNotFound, ioPathNotFound},
-    {ELOOP, ioLinkLoop, ioLinkLoop, ioLinkLoop},
-    {EMFILE, ioTooManyOpenFiles, ioTooManyOpenFiles, ioTooManyOpenFiles},
-    {ENFILE, ioTooManyOpenFiles, ioTooManyOpenFiles, ioTooManyOpenFiles},
-    {EACCES, ioAccessDenied, ioAccessDenied, ioAccessDenied},
-    {EPERM, ioAccessDenied, ioAccessDenied, ioAccessDenied},
-    {EROFS, ioAccessDenied, ioAccessDenied, ioAccessDenied},
-    {EBADF, ioInvalidHandle, ioInvalidHandle, ioInvalidHandle},
-    {ENOMEM, ioOutOfMemory, ioOutOfMemory, ioOutOfMemory},
-    {EBUSY, ioSharingViolation, ioSharingViolation, ioSharingViolation},
+    {ENOENT, ioFileNotFound},
+    {ENOTDIR, ioPathNotFound},
+    {ENAMETOOLONG, ioPathNotFound},
+    {ELOOP, ioLinkLoop},
+    {EMFILE, ioTooManyOpenFiles},
+    {ENFILE, ioTooManyOpenFiles},
+    {EACCES, ioAccessDenied},
+    {EPERM, ioAccessDenied},
+    {EROFS, ioAccessDenied},
+    {EBADF, ioInvalidHandle},
+    {ENOMEM, ioOutOfMemory},
+    {EBUSY, ioSharingViolation},
     // A running program file refuses writing as a read-only file does; it
     // is no device in use.
-    {ETXTBSY, ioAccessDenied, ioAccessDenied, ioAccessDenied},
-    {EISDIR, ioNotAFile, ioNotAFile, ioNotAFile},
-    {EEXIST, ioFileExists, ioFileExists, ioFileExists},
+    {ETXTBSY, ioAccessDenied},
+    {EISDIR, ioNotAFile},
+    {EEXIST, ioFileExists},
     {ENOSPC, ioDiskFull, ioReadFault, ioShortWrite},
     {EDQUOT, ioDiskFull, ioReadFault, ioShortWrite},
     {EFBIG, ioFileTooLarge, ioReadFault, ioFileTooLarge},
-    {EIO, ioGeneralFailure, ioReadFault, ioWriteFault},
-    {ENXIO, ioDriveNotReady, ioDriveNotReady, ioDriveNotReady},
-    {ENODEV, ioDriveNotReady, ioDriveNotReady, ioDriveNotReady},
+    {ENXIO, ioDriveNotReady},
+    {ENODEV, ioDriveNotReady},
 };
+
+// EIO, and every errno without a row in the table, which counts as one.
+constexpr ErrnoCode fallbackCode = {EIO, ioGeneralFailure, ioReadFault, ioWriteFault};
 
 struct ErrnoWord {
     int errnoValue;
@@ -53,15 +56,15 @@
 
 IoResult ioResultForErrno(int errnoValue, IoDirection direction)
 {
+    const ErrnoCode* codes = &fallbackCode;
     for (const ErrnoCode& entry : errnoCodes) {
         if (entry.errnoValue != errnoValue) continue;
-        if (direction == IoDirection::reading) return entry.reading;
-        if (direction == IoDirection::writing) return entry.writing;
-        return entry.other;
+        codes = &entry;
+        break;
     }
-    if (direction == IoDirection::reading) return ioReadFault;
-    if (direction == IoDirection::writing) return ioWriteFault;
-    return ioGeneralFailure;
+    if (direction == IoDirection::reading) return codes->reading;
+    if (direction == IoDirection::writing) return codes->writing;
+    return codes->other;
 }
 
 IoResult failure(IoDirection direction) { return ioResultForErrno(errno, direction); }
